The snapshot export tests only check an export made right after a document is opened, and only with a few bytes of content. They would not notice an export that ignored the edit the user is looking at, mixed up undo and redo, or lost data in a larger file. The destination the store remembers for a snapshot is not checked either, after successful or failed exports. Please cover these cases. Also tighten the checks on linked destinations, on failing destinations and on leftover files, because export is how users get their work out.

The first export test opens a source, exports it twice to the same destination, and ends with expect_flags at cursor 0 with nothing to undo or redo. That last check is right for what it pins, but it also shows the limit of the test. The history holds one snapshot, so "the current snapshot" and "the file as opened" are the same bytes. An export that always wrote the first history entry would pass.

That distinction is the whole point of export_current. The store keeps a history with a cursor, edits enter it through commit_if_current, and undo and redo move the cursor. A user who retags a document and exports it expects the retagged file. I want a test where the entries have different contents, so that writing the wrong entry shows up in the bytes.

A concrete example makes this clear. Suppose the document is opened with the bytes AS OPENED, an edit with the bytes EDITED is committed, and the user exports. Under the present checks nothing of that kind runs, so an exporter stuck on the first entry goes unnoticed. In the new test the destination must read EDITED, and the stuck exporter would leave AS OPENED there and fail.

I use the opened file itself as that destination, because saving over the original is the most natural thing to do after an edit. It also pins a second property: the history must not depend on the user's file. After the overwrite I undo and export once more to another path, and that file must read AS OPENED again, even though the source on disk now reads EDITED.

The other untested result is the record of the export. SnapshotLineage has exported_to, described as the last export of this very snapshot, and current_lineage returns it for a report that must say which file it describes. A stale value there would attribute a report to the wrong file. So the same history test asks for the record at each step: none before the first export, the destination after it, none once an edit is current, and the destination again after undo. Opening the source again creates a new snapshot, which starts with no record.

There is one thing I deliberately leave out. The store's state has a single exported_id and exported_to pair, so it remembers the latest export and not one per snapshot. I therefore do not assert what an older snapshot reports after a newer one has been exported elsewhere. In the test, the first snapshot is asked for its record either before the second export or after it has been exported again, so every expectation follows from the declared meaning.

Size is the next gap. The contents in the first test and the link test are short strings that fit into a single read. The shared copy helper works in chunks of 65536 bytes by default, and the export probably goes through it. A loop that stopped after its first chunk would be correct for the present 18-byte content and would truncate any PDF larger than one chunk.

For that I choose 3 * 65536 + 17 bytes, which is 196625. That gives three full chunks and a tail of 17 bytes, so both the repetition and the partial last read matter. The byte at index i is i % 251, which includes NUL bytes and does not line up with a power-of-two chunk, so a repeated or swapped chunk changes the content. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print almost 200 KB on failure.

The link test checks that the link survives and that its target gets the new bytes. It does not check what export_current returns for a link, nor the mode of the target, nor leftovers. The contract says the destination is used unchanged and a replaced file keeps its own mode. I give the target mode 0640, which differs from the 0644 a new file gets under umask 022, then expect 0640 afterwards, the link's own path as the result, and no extra name in the folder.

The failure table has two rows, a missing folder and a folder as destination. I add a link to a folder, which must fail with EISDIR while naming the link the user gave, and a path that goes through a regular file, which must fail with ENOTDIR. For the second one, a.pdf/out.pdf is expected to give "Failed exporting PDF to", the quoted path, and the text for ENOTDIR. Storing the error number in the table instead of the finished text keeps the rows short.

Failures should also leave no trace elsewhere. The existing checks look inside a-folder, but not beside the destinations. I make one successful export to kept.pdf first, take the folder listing, and after each failure require the same listing and the same record. An implementation that noted the destination before writing it would report a file that does not exist, and this catches it. The export whose snapshot has vanished gets the opposite form: no record at all, since nothing was ever exported.

The read-only case currently checks the error and the old bytes. Replacement works through a temporary file and a rename, so two more things could go wrong there: a leftover temporary file, or a changed mode. I check that the mode is still 0444 and that the folder holds only the source, the locked file and tmp. The skip for root is unaffected.

These checks repeat the same few steps, and the listing loop with its sort already stands in two tests. I put the listing, the permission bits, the expected error text and the recorded destination into small functions in the anonymous namespace. The fixture header is shared by the store's other tests, so these export-specific helpers are better kept here. The mode helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed stat still fails the test, and it also yields mode 0, which none of the cases expects.

No present expectation is weakened: the old values 0644, c.expected and the error texts are all still compared, only through the helpers. The comment at the top of the file lists what is exercised, so it has to mention the history and the recorded destination as well. The new expectations rest on the store's declared behaviour, so I expect them to hold with the store as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the snapshot store's export of the current snapshot to a user path: the bytes written,
- * the permission bits the result ends with, writing through a symbolic link, the error text and
- * leftovers when a write fails, and the check on engine output files. Each test opens a source
- * through the StoreTest fixture, whose store keeps its session folder under dir_/tmp. It then
- * calls export_current and inspects the destination with stat, read_all and a directory listing.
+ * also after edits and undo, the destination recorded for the snapshot, the permission bits the
+ * result ends with, writing through a symbolic link, the error text and leftovers when a write
+ * fails, and the check on engine output files. Each export test opens a source through the
+ * StoreTest fixture, whose store keeps its session folder under dir_/tmp. It then calls
+ * export_current and inspects the destination with stat, read_all and a directory listing.
  * Failures must name the destination through quoted_path, followed by the OS error text.
  */
 #include "snapshot_store.hpp"
@@ -31,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted; a leftover temporary file shows up here.
+Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at `path`, links followed.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The whole message of an export to `dest` that failed with this errno value.
+std::string export_error(const std::string& dest, int error_number) {
+    return "Failed exporting PDF to " + quoted_path(dest) + ": " + os_error_text(error_number);
+}
+
+// Where the store says the current snapshot was last exported to; nothing when it was not.
+std::optional<std::string> recorded_export(SnapshotStore& store) {
+    auto lineage = store.current_lineage();
+    EXPECT_TRUE(lineage);
+    if (!lineage) return std::nullopt;
+    return lineage.value().exported_to;
+}
+
 TEST_F(StoreTest, ExportWritesTheCurrentSnapshotAndReplacesAnExistingFile) {
     const std::string src = source("a.pdf", "%PDF current bytes");
     ::chmod(src.c_str(), 0604);
@@ -44,9 +75,7 @@
     // On success the export returns the destination path it was given.
     EXPECT_EQ(first.value(), dest);
     EXPECT_EQ(read_all(dest), "%PDF current bytes");
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "an existing destination keeps its own mode";
+    EXPECT_EQ(mode_of(dest), 0644u) << "an existing destination keeps its own mode";
 
     // A second export over its own earlier output behaves the same.
     auto second = store_->export_current(dest);
@@ -54,13 +83,54 @@
     EXPECT_EQ(read_all(dest), "%PDF current bytes");
 
     // Only the destination is left behind: no temporary files.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
     // tmp is the fixture's session parent. Only the source and the destination appear beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "exported.pdf", "tmp"}));
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "exported.pdf", "tmp"}));
     // Exporting adds no history entry: cursor 0, nothing to undo or redo.
     expect_flags(store_->undo_redo_flags_with_id(), 0, false, false);
+}
+
+// The export writes the entry under the history's cursor, and its record belongs to that snapshot.
+TEST_F(StoreTest, ExportFollowsTheCursorAndIsRecordedForItsSnapshot) {
+    const std::string src = source("a.pdf", "AS OPENED");
+    ASSERT_TRUE(store_->open(src));
+    EXPECT_FALSE(recorded_export(*store_).has_value()) << "nothing has been exported yet";
+    const std::string first = dir_ + "/first.pdf";
+    ASSERT_TRUE(store_->export_current(first));
+    EXPECT_EQ(recorded_export(*store_), first);
+
+    ASSERT_TRUE(store_->commit_if_current(store_->current_token().value(), output("retag", "EDITED")));
+    EXPECT_FALSE(recorded_export(*store_).has_value()) << "the edited snapshot has not been exported";
+    ASSERT_TRUE(store_->undo());
+    EXPECT_EQ(recorded_export(*store_), first);
+    ASSERT_TRUE(store_->redo());
+
+    // Saving over the file the user opened writes the edit and leaves the history as it was.
+    ASSERT_TRUE(store_->export_current(src));
+    EXPECT_EQ(read_all(src), "EDITED");
+    EXPECT_EQ(read_all(first), "AS OPENED");
+    EXPECT_EQ(recorded_export(*store_), src);
+    expect_flags(store_->undo_redo_flags_with_id(), 1, true, false);
+
+    // The opened bytes are still in the history, although the opened file now holds the edit.
+    ASSERT_TRUE(store_->undo());
+    const std::string undone = dir_ + "/undone.pdf";
+    ASSERT_TRUE(store_->export_current(undone));
+    EXPECT_EQ(read_all(undone), "AS OPENED");
+    EXPECT_EQ(recorded_export(*store_), undone);
+
+    ASSERT_TRUE(store_->open(src));
+    EXPECT_FALSE(recorded_export(*store_).has_value()) << "a newly opened document has no export";
+}
+
+TEST_F(StoreTest, ExportCopiesALargeSnapshotByteForByte) {
+    // Several 64 KiB chunks and a short tail; the pattern holds NUL bytes and does not repeat per chunk.
+    std::string big(3 * 65536 + 17, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(store_->open(source("big.pdf", big)));
+    const std::string dest = dir_ + "/big-out.pdf";
+    ASSERT_TRUE(store_->export_current(dest));
+    EXPECT_EQ(fs::file_size(dest), big.size());
+    EXPECT_TRUE(read_all(dest) == big) << "the exported bytes differ from the source";
 }
 
 // The exported file's mode never comes from the source: a new file gets the default mode under the umask,
@@ -96,9 +166,7 @@
         }
         auto r = store_->export_current(dest);
         ASSERT_TRUE(r) << r.error();
-        struct stat st {};
-        ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(mode_of(dest), c.expected);
         ::chmod(src.c_str(), 0600);
     }
     ::umask(old_umask);
@@ -107,13 +175,18 @@
 TEST_F(StoreTest, ExportThroughALinkReplacesTheLinkedFile) {
     ASSERT_TRUE(store_->open(source("a.pdf", "NEW")));
     const std::string target = source("target.pdf", "OLD");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string link = dir_ + "/link.pdf";
     fs::create_symlink(target, link);
     // The write goes through the link: the link itself remains, and the file it points to gets the
-    // new bytes.
-    ASSERT_TRUE(store_->export_current(link));
+    // new bytes and keeps its mode. The result names the link, as the caller did.
+    auto r = store_->export_current(link);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_all(target), "NEW");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "link.pdf", "target.pdf", "tmp"}));
 }
 
 TEST_F(StoreTest, FailedExportsNameTheDestinationAndKeepWhatWasThere) {
@@ -121,18 +194,27 @@
     struct Case {
         std::string name;
         std::string dest;
-        std::string os_error;
+        int error_number;
     };
     fs::create_directory(dir_ + "/a-folder");
+    fs::create_directory_symlink(dir_ + "/a-folder", dir_ + "/folder-link");
     const std::vector<Case> cases = {
-        {"missing folder", dir_ + "/no/such/dir/out.pdf", os_error_text(ENOENT)},
-        {"destination is a folder", dir_ + "/a-folder", os_error_text(EISDIR)},
-    };
+        {"missing folder", dir_ + "/no/such/dir/out.pdf", ENOENT},
+        {"destination is a folder", dir_ + "/a-folder", EISDIR},
+        {"destination is a link to a folder", dir_ + "/folder-link", EISDIR},
+        {"a file stands where a folder should be", dir_ + "/a.pdf/out.pdf", ENOTDIR},
+    };
+    // A successful export first: the failures after it must not disturb its record.
+    const std::string kept = dir_ + "/kept.pdf";
+    ASSERT_TRUE(store_->export_current(kept));
+    const Names before = names_in(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = store_->export_current(c.dest);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Failed exporting PDF to " + quoted_path(c.dest) + ": " + c.os_error);
+        EXPECT_EQ(r.error(), export_error(c.dest, c.error_number));
+        EXPECT_EQ(recorded_export(*store_), kept);
+        EXPECT_EQ(names_in(dir_), before);
     }
     // The folder destination is neither replaced nor given a leftover file inside.
     EXPECT_TRUE(fs::is_directory(dir_ + "/a-folder"));
@@ -146,12 +228,10 @@
     const std::string dest = source("keep.pdf", "OLD");
     auto r = store_->export_current(dest);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed exporting PDF to " + quoted_path(dest) + ": " + os_error_text(ENOENT));
+    EXPECT_EQ(r.error(), export_error(dest, ENOENT));
     EXPECT_EQ(read_all(dest), "OLD");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "keep.pdf", "tmp"})) << "no temporary file is left";
+    EXPECT_FALSE(recorded_export(*store_).has_value()) << "a failed export is not recorded";
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "keep.pdf", "tmp"})) << "no temporary file is left";
 }
 
 TEST_F(StoreTest, ExportOverAReadOnlyFileFailsAndKeepsIt) {
@@ -162,7 +242,9 @@
     // The 0444 destination refuses the write with EACCES and keeps its old bytes.
     auto r = store_->export_current(dest);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed exporting PDF to " + quoted_path(dest) + ": " + os_error_text(EACCES));
+    EXPECT_EQ(r.error(), export_error(dest, EACCES));
+    EXPECT_EQ(mode_of(dest), 0444u);
+    EXPECT_EQ(names_in(dir_), (Names{"a.pdf", "locked.pdf", "tmp"})) << "no temporary file is left";
     EXPECT_EQ(read_all(dest), "OLD");
 }
 
